The page input tests do not cover drags. Nothing checks that a finger or the mouse, moved far enough over the page, starts a drag, or that a shorter movement stays a tap. The test page is fixed at double density, although the travel a drag needs depends on density. Simulated moves also report the main button, where a browser reports none. Please cover taps and drags at several densities, with the mouse, with two fingers, and when the browser interrupts them, plus a non-default base threshold. Existing checks must keep their expectations.

The fixture sets one page: 100 by 50 CSS pixels on a canvas of 200 by 100 pixels, with numbers written straight into SetUp. Every page input test therefore runs at density 2. The translator exists to turn CSS offsets into canvas pixels, and a drag is where a mistake in that conversion is easiest to feel. A child moves a finger by some distance on the glass, and whether that counts as a drag depends on both the converted positions and the converted threshold.

The translator's DragThreshold is its base, 10 by default, multiplied by the pixel ratio when that ratio is above 1, and Input treats movement past its own threshold as the start of a drag. A test that only reads the threshold number would miss a mismatch between the two sides. So I want tests that feed DOM events in and look at what the receiver hears at the other end.

Two things in the test helpers stand in the way. Recorder keeps the kind, the pointer and the position of an event, but drops pressPosition, which matters most during a drag because it tells a script where the gesture began. Adding it as a last member of Heard is enough, since the one place that fills the struct is the push_back in OnPointerEvent.

The other is the button. Touch always sends 0, and Mouse sends 0 by default, for moves as well as presses. The DomPointer documentation says that button is -1 for moves. A translator that wrongly ignored events of any button but 0 would pass a drag test built on these helpers and still never drag with a real mouse. I make both helpers send -1 in the Move phase, so the existing moves become more realistic without any change to the tests that use them.

For the density I prefer a ShowPage helper on the fixture to a parameterised fixture. With parameters, every existing test would run at each density, and their expected pixel positions are written for density 2. ShowPage(2.f) in SetUp gives exactly the old sizes, and a test that cares can call it again with another value. It sets the translator's metrics and the world's screen size from the same Vec2, so the two cannot drift apart.

The order inside SetUp changes a little: the canvas and its scaler are created first, and ShowPage follows. World documents that changing the screen size lays out every canvas again, so the explicit LayoutCanvases call is no longer needed. The same rule makes a later ShowPage work, because the pad is anchored to all of its parent and follows the canvas to the new size.

The density test uses one table with two travels per density: one that must stay a tap and one that must become a drag. At density 2 a finger pressed at CSS x 20 and moved 9 CSS pixels covers 18 canvas pixels, which is under the threshold of 20, so the receiver should hear PointerDown, PointerUp and Click. Moved 11 CSS pixels it covers 22, and BeginDrag and EndDrag join the sequence. Today no test would notice if that second case stayed a tap.

Density 0.5 is the interesting row. The threshold does not shrink below its base, so it stays at 10 canvas pixels, which is 20 CSS pixels there. A travel of 19 CSS pixels is 9.5 canvas pixels and remains a tap, while 21 is 10.5 and drags. If someone multiplied the base by the ratio unconditionally, the threshold would fall to 5 and the tap of that row would turn into a drag. I deliberately avoid a travel of exactly the threshold, since the documented rule is only that movement past it counts.

I also want to avoid pinning how many Drag events a move produces. Whether the move that begins a drag also delivers a Drag event is a matter for Input, not for the page translation. HeardBut(K::Drag) returns the sequence of kinds and pointers without that kind, so the expectation covers the beginning, the end and their order, and leaves that count open. The tap case still uses the full Heard, because there a stray Drag would be a real fault.

On the release of a drag, Input documents pointer up, then the click when the release is over the pressed node, then end drag. The pad covers the whole canvas, so the click belongs in the expected sequences. For every event after the press I check pressPosition, which is 20 times the density in x and 25 times the density in y, because CSS y 25 is the middle of a 50 pixel high page. At density 3 that is 60 and 75. The release position is checked in the same way.

Two more gestures deserve their own tests. With two fingers, one drags by 30 CSS pixels while the other goes down and up in place; the expected list carries pointer ids, so a BeginDrag given to the wrong finger shows at once. With the mouse, the press at 20, 20 and the move to 40, 30 must drag under kMousePointer and release at 80, 40 in canvas pixels. A hover move after the release must bring nothing, so I check that the last event heard is EndDrag.

Interrupted drags are the case most likely to hurt a game, because a script that never hears EndDrag can leave an object stuck to a finger that is gone. Two fingers start dragging, the first is cancelled by the browser and the second is ended by ReleaseAll. I expect one EndDrag after the first step and two after the second. I do not state whether a cancelled drag should also click, since that is a separate question. A new finger afterwards must give a plain tap on pointer 0, which shows that no state from the old gestures remains.

The existing test of cancelled pointers gathers the positions of its PointerUp events in a small loop. The new tests need the same query for other kinds, so it becomes Places(kind) on the fixture, and that test calls it. Its expected count of two and its expected coordinates stay as they are. I return positions and not whole Heard values because the fixture already has a method called Heard, which hides the struct's name inside the class.

Finally, the translator's constructor takes a base threshold, and a plain test without a world is enough for it. With a base of 6 the threshold is 6 before any metrics arrive, since both sizes start at 1 by 1. It becomes 18 at three canvas pixels per CSS pixel, and returns to 6 on a canvas of half density. What remains to check is that the tests pass in a real build, because the expectations rest on the documented behaviour of Input and the translator.

@@ -16,29 +16,33 @@
   PointerEventKind kind;
   int pointer;
   Vec2 position;
+  Vec2 pressPosition;
 };
 
 class Recorder : public Component, public PointerReceiver {
  public:
   void OnPointerEvent(PointerEventKind kind, const PointerEventData& data) override {
-    heard.push_back({kind, data.pointerId, data.position});
+    heard.push_back({kind, data.pointerId, data.position, data.pressPosition});
   }
   std::vector<Heard> heard;
 };
 
-DomPointer Touch(PointerPhase phase, int domId, float x, float y) { return {phase, domId, false, 0, {x, y}}; }
-DomPointer Mouse(PointerPhase phase, float x, float y, int button = 0) { return {phase, 1, true, button, {x, y}}; }
-
-// A canvas of 100 × 50 CSS pixels at double density: 200 × 100 canvas pixels, all of it one
-// touchable surface.
+// Moves carry no button (-1), as the browser reports them.
+DomPointer Touch(PointerPhase phase, int domId, float x, float y) {
+  return {phase, domId, false, phase == PointerPhase::Move ? -1 : 0, {x, y}};
+}
+DomPointer Mouse(PointerPhase phase, float x, float y, int button = 0) {
+  return {phase, 1, true, phase == PointerPhase::Move ? -1 : button, {x, y}};
+}
+
+// A canvas of 100 × 50 CSS pixels, all of it one touchable surface, at double density
+// (200 × 100 canvas pixels) unless a test shows the page at another.
 class PageInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    pointers.SetMetrics({100.f, 50.f}, {200.f, 100.f});
-    world.SetScreenSize({200.f, 100.f});
     Node* canvas = world.CreateRoot("Canvas");
     canvas->AddComponent<CanvasScaler>()->SetReferenceResolution({200.f, 100.f});
-    world.LayoutCanvases();
+    ShowPage(2.f);
     Node* pad = canvas->CreateChild("Pad");
     pad->Rect().SetAnchors({0.f, 0.f}, {1.f, 1.f});
     pad->Rect().SetSizeDelta({0.f, 0.f});
@@ -55,6 +59,29 @@
     std::vector<std::pair<PointerEventKind, int>> out;
     for (const auto& h : recorder->heard) out.emplace_back(h.kind, h.pointer);
     return out;
+  }
+
+  // The same without the events of one kind.
+  std::vector<std::pair<PointerEventKind, int>> HeardBut(PointerEventKind kind) const {
+    std::vector<std::pair<PointerEventKind, int>> out;
+    for (const auto& h : recorder->heard)
+      if (h.kind != kind) out.emplace_back(h.kind, h.pointer);
+    return out;
+  }
+
+  // Where the events of one kind happened, in order.
+  std::vector<Vec2> Places(PointerEventKind kind) const {
+    std::vector<Vec2> out;
+    for (const auto& h : recorder->heard)
+      if (h.kind == kind) out.push_back(h.position);
+    return out;
+  }
+
+  // Puts the page on a canvas of `density` canvas pixels per CSS pixel.
+  void ShowPage(float density) {
+    const Vec2 pixels{100.f * density, 50.f * density};
+    pointers.SetMetrics({100.f, 50.f}, pixels);
+    world.SetScreenSize(pixels);
   }
 
   PointerTranslator pointers;
@@ -104,9 +131,7 @@
   pointers.ReleaseAll(world.GetInput());
   world.Frame(1.f / 60.f);
   ASSERT_FALSE(recorder->heard.empty());
-  std::vector<Vec2> ups;
-  for (const auto& h : recorder->heard)
-    if (h.kind == K::PointerUp) ups.push_back(h.position);
+  const std::vector<Vec2> ups = Places(K::PointerUp);
   ASSERT_EQ(2u, ups.size());
   EXPECT_FLOAT_EQ(80.f, ups[0].x);
   EXPECT_FLOAT_EQ(80.f, ups[0].y);
@@ -117,6 +142,95 @@
   const auto before = recorder->heard.size();
   Feed({Touch(P::Move, 1, 10.f, 10.f), Touch(P::Up, 2, 10.f, 10.f)});
   EXPECT_EQ(before, recorder->heard.size());
+}
+
+TEST_F(PageInput, TheTravelThatMakesADragFollowsTheDensity) {
+  struct Case {
+    float density;
+    float tap, drag;  // travel in CSS pixels
+  };
+  const std::vector<Case> cases{
+      {0.5f, 19.f, 21.f},  // the threshold stays at 10 canvas pixels: 20 CSS pixels here
+      {1.f, 9.f, 11.f},
+      {2.f, 9.f, 11.f},
+      {3.f, 9.f, 11.f},
+  };
+  const std::vector<std::pair<K, int>> tap{{K::PointerDown, 0}, {K::PointerUp, 0}, {K::Click, 0}};
+  const std::vector<std::pair<K, int>> drag{
+      {K::PointerDown, 0}, {K::BeginDrag, 0}, {K::PointerUp, 0}, {K::Click, 0}, {K::EndDrag, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "density " << c.density);
+    ShowPage(c.density);
+    recorder->heard.clear();
+    Feed({Touch(P::Down, 5, 20.f, 25.f), Touch(P::Move, 5, 20.f + c.tap, 25.f),
+          Touch(P::Up, 5, 20.f + c.tap, 25.f)});
+    EXPECT_EQ(tap, Heard());
+    recorder->heard.clear();
+    Feed({Touch(P::Down, 5, 20.f, 25.f), Touch(P::Move, 5, 20.f + c.drag, 25.f),
+          Touch(P::Up, 5, 20.f + c.drag, 25.f)});
+    EXPECT_EQ(drag, HeardBut(K::Drag));
+    for (const auto& h : recorder->heard) {
+      if (h.kind == K::PointerDown) continue;
+      EXPECT_FLOAT_EQ(20.f * c.density, h.pressPosition.x);
+      EXPECT_FLOAT_EQ(25.f * c.density, h.pressPosition.y);
+    }
+    const std::vector<Vec2> ups = Places(K::PointerUp);
+    ASSERT_EQ(1u, ups.size());
+    EXPECT_FLOAT_EQ((20.f + c.drag) * c.density, ups[0].x);
+    EXPECT_FLOAT_EQ(25.f * c.density, ups[0].y);
+  }
+}
+
+TEST_F(PageInput, OneFingerDragsWhileAnotherTaps) {
+  Feed({Touch(P::Down, 1, 10.f, 10.f), Touch(P::Down, 2, 60.f, 10.f)});
+  Feed({Touch(P::Move, 1, 40.f, 10.f)});
+  Feed({Touch(P::Up, 2, 60.f, 10.f)});
+  Feed({Touch(P::Up, 1, 40.f, 10.f)});
+  const std::vector<std::pair<K, int>> expected{
+      {K::PointerDown, 0}, {K::PointerDown, 1}, {K::BeginDrag, 0}, {K::PointerUp, 1},
+      {K::Click, 1},       {K::PointerUp, 0},   {K::Click, 0},     {K::EndDrag, 0}};
+  EXPECT_EQ(expected, HeardBut(K::Drag));
+}
+
+TEST_F(PageInput, TheMouseDragsOnlyWhileItsButtonIsDown) {
+  constexpr int mouse = PointerTranslator::kMousePointer;
+  Feed({Mouse(P::Move, 50.f, 20.f), Mouse(P::Down, 20.f, 20.f)});
+  Feed({Mouse(P::Move, 40.f, 30.f)});
+  Feed({Mouse(P::Up, 40.f, 30.f), Mouse(P::Move, 70.f, 30.f)});
+  const std::vector<std::pair<K, int>> expected{{K::PointerDown, mouse}, {K::BeginDrag, mouse},
+                                                {K::PointerUp, mouse},   {K::Click, mouse},
+                                                {K::EndDrag, mouse}};
+  ASSERT_EQ(expected, HeardBut(K::Drag));
+  EXPECT_EQ(K::EndDrag, recorder->heard.back().kind);  // the move after the release is a hover
+  const std::vector<Vec2> ups = Places(K::PointerUp);
+  EXPECT_FLOAT_EQ(80.f, ups[0].x);
+  EXPECT_FLOAT_EQ(40.f, ups[0].y);
+}
+
+TEST_F(PageInput, DragsTheBrowserInterruptsStillEnd) {
+  Feed({Touch(P::Down, 1, 10.f, 10.f), Touch(P::Down, 2, 50.f, 25.f)});
+  Feed({Touch(P::Move, 1, 40.f, 10.f), Touch(P::Move, 2, 80.f, 25.f)});
+  EXPECT_EQ(2u, Places(K::BeginDrag).size());
+  EXPECT_TRUE(Places(K::EndDrag).empty());
+  Feed({Touch(P::Cancel, 1, 0.f, 0.f)});
+  EXPECT_EQ(1u, Places(K::EndDrag).size());
+  pointers.ReleaseAll(world.GetInput());
+  world.Frame(1.f / 60.f);
+  EXPECT_EQ(2u, Places(K::EndDrag).size());
+  // The next finger starts afresh.
+  recorder->heard.clear();
+  Feed({Touch(P::Down, 3, 10.f, 10.f), Touch(P::Up, 3, 10.f, 10.f)});
+  const std::vector<std::pair<K, int>> tap{{K::PointerDown, 0}, {K::PointerUp, 0}, {K::Click, 0}};
+  EXPECT_EQ(tap, Heard());
+}
+
+TEST(PageDrags, AGivenBaseThresholdGrowsWithTheDensityAndNeverShrinks) {
+  PointerTranslator pointers(6.f);
+  EXPECT_FLOAT_EQ(6.f, pointers.DragThreshold());  // no metrics yet
+  pointers.SetMetrics({100.f, 50.f}, {300.f, 150.f});
+  EXPECT_FLOAT_EQ(18.f, pointers.DragThreshold());
+  pointers.SetMetrics({100.f, 50.f}, {50.f, 25.f});
+  EXPECT_FLOAT_EQ(6.f, pointers.DragThreshold());
 }
 
 TEST(PageKeys, DomKeysTheGameListensTo) {
